Several tests of the circular statistics check a sample at one fixed position on the circle. Where 0 degrees lies is only a convention, and a routine that mishandled angles crossing it could still match those reference values. Please cover the turned sample for the mean direction and its interval, the bootstrap deviations, the von Mises distribution function, Watson's U^2 and Rao's spacing statistic. The mean should move with the sample, and the other sample statistics should stay the same. Include axial data wherever a routine accepts it or the tests already double the angles. All existing checks must stay as they are.

The property I want to pin down is that a circular statistic must not depend on where the zero direction lies. If every angle of a sample turns by t degrees, the mean direction turns by t and the resultant length stays the same. The present tests compare against reference numbers at one position of the data. That is good evidence for the formulas there, but it says little about what happens when other values cross 0.

The Watson check shows this. It takes `sample30` sorted, converts it to radians and passes the mean 38.851494711246183 degrees with one concentration, expecting 0.047879044858940054 within 1e-3. The sorted order, the first value and the position of the mean are all fixed there. Rao's check has the same shape: it sorts `sample30`, expects 152.70000000000005, and treats the doubled `sample12` in the same way.

I could collect more reference values from R for other samples, but each would again fix one position, and the numbers would have to be computed outside the program. Turning the existing samples needs no new reference values. The expected result is either the number already in the test or the same routine's result on the unturned sample, moved by a known angle where it is a direction. This also makes a failure easy to read, because the message carries the turn.

I need two small helpers and a list of turns next to `sortedcopy`. `turned` adds the angle to each value and reduces it with `stelk::fmod`, whose remainder takes the sign of the divisor, so the result lies in 0 to 360. `apart` measures the distance between two directions for a given period. A plain difference would fail exactly where I want to test: 359.9999999 and 0.0000001 are close as directions but far apart as numbers.

The turns are 5, 60, 147.5, 260 and 359. The first two put a value of `sample12` exactly on 0, 355 in one case and 300 in the other. The last carries every value past 360, so each ends one degree lower than it began. All five are exact in binary, so turning the whole degrees of `sample12` adds no rounding of its own. The values of `sample30` have one decimal, and their rounding is far below any tolerance I use.

For the mean I go through both samples with m equal to 1 and 2. The period is 360 / m, because an axial mean is an orientation and repeats after 180 degrees. I also check that the mean lies in the range from 0 up to the period, so that an answer that is right only modulo a turn does not pass. The resultant length, Rayleigh's p and the concentration must agree with those of the unturned sample. The concentration comes from a bisection that stops at a width of 0.0001, so I allow 1e-3 there instead of a rounding tolerance.

The pair 10 and 190 is the clearest axial example. Today the test checks it once: the mean is 10 and the resultant length 1. Turned by 260 it becomes 270 and 90, which is still one orientation, and the mean must be 90, since 10 + 260 = 270 and 270 is 90 modulo 180. Turned by 359 it becomes 9 and 189 with mean 9. Under the new checks, `apart` with period 180 gives 0 in both cases up to rounding.

The opposite pair 0 and 180 gets the same treatment, and its resultant must vanish at every turn. Here I allow 1e-14, because the sines and cosines of the turned angles no longer fall on such simple values. For the half-width of the mean I use `sample12` with both factors. I leave `sample30` out of the axial interval: its doubled resultant is short enough that the arcsine limit comes into play, and a check near that limit would test the clamp rather than the turning.

The bootstrap needs more care, because it draws random numbers. With the same seed, the routine draws the same positions from the original and from the turned sample, so each replicate's mean moves by the same angle as the sample mean. The deviations are therefore equal replicate by replicate, and after sorting they are still equal slot by slot. I reset the seed to -7 before every run. The tolerance is 1e-8, a little above rounding, since a replicate with a short resultant magnifies small errors in its direction.

The distribution function is the one routine here that does depend on the zero direction, since it accumulates from 0. Asking for the same value after a turn would be wrong. What stays is the mass of an arc: the value at q + t minus the value at t, with the mean at 1.2 + t, must equal the value at q with the mean at 1.2. I keep q + t at or below 6.2, so the arc never passes a full turn and no correction by 1 is needed.

The tolerance for that check follows from the method. The function is a left Riemann sum of 1000 steps, whose leading error is at most half a step times the change of the density. At concentration 2 the density peaks near 0.52, and the three upper limits add up to at most 12.4 radians, so the combined error stays near 0.0032. I therefore use 4e-3 and concentrations 0.5 and 2. A sharper distribution would need a looser bound. A mean moved by 2 pi enters only through a cosine, so 1e-12 is enough there.

For Watson's U^2 the turn moves every F_i - (2i - 1)/(2n) by one common constant, and the term with the mean of F removes it. In exact arithmetic the statistic is unchanged. In practice the Riemann error depends on where the values lie, so the existing 1e-3 is not guaranteed at other positions. With 30 values at this concentration I estimate a worst case near 0.0022 and allow 2.5e-3. The existing check keeps its tighter bound. As an example, the turn 147.5 puts the mean at about 186.35 degrees, and the expected value is still 0.047879.

Rao's statistic is a sum over spacings, and a turn only changes which spacing closes the circle. In `sample12` that spacing is normally the 10 degrees from 355 to 5. Turned by 60, the value 300 lands on 0 and the closing spacing becomes the 230 degrees from 70 to 300. The sum must still be 225. The axial case doubles the turned angles and must again give 160, just as the unturned doubled sample does. These sums involve no approximation beyond rounding, so 1e-9 holds.

Nothing outside the tests has to change, and I keep every present expectation with its tolerance. I put each group of cases beside the check it extends, so the reference value and its turned counterpart read together. The one shared state involved is the random stream, which the bootstrap cases seed for themselves. The five turns on a sample of 12 keep the extra bootstrap work small.

@@ -26,6 +26,24 @@
 const std::vector<double> sample30 = {80.2,  200.4, 357.1, 46.9,  153.6, 44.1,  39.6, 29.1,  18.3, 73.8,
                                       160.5, 93.8,  157.3, 320.9, 336,   297.6, 54.9, 13.7,  277.7, 33.9,
                                       18.7,  187.6, 32.6,  91.6,  23.7,  34.5,  340.9, 49.5, 125.2, 318.6};
+
+// Turns of a sample against the zero direction, degrees: 5 and 60 bring the
+// 355 and the 300 of sample12 to 0, 359 carries every value past 360.
+constexpr double turns[] = {5, 60, 147.5, 260, 359};
+
+// The angles v, each turned by t degrees and brought back to 0..360.
+std::vector<double> turned(const std::vector<double>& v, double t) {
+    std::vector<double> r;
+    for (double x : v) r.push_back(stelk::fmod(x + t, 360));
+    return r;
+}
+
+// The distance between the directions a and b that repeat after period
+// degrees (360, axial 180): 359 and 1 are 2 apart.
+double apart(double a, double b, double period) {
+    const double d = stelk::fmod(a - b, period);
+    return std::min(d, period - d);
+}
 
 TarrayD sortedcopy(const std::vector<double>& v) {
     TarrayD s = arr(v);
@@ -62,6 +80,29 @@
         EXPECT_NEAR(rayleigh(s.rbar, n), c.rayleighp, 1e-12 + 1e-9 * c.rayleighp);
         // The concentration before the small-sample correction.
         EXPECT_NEAR(rtbis(0.0001, 10000, 0.0001, s.rbar, n), c.a1inv, 1e-4);
+    }
+}
+
+TEST(CircularOneSample, TurningTheSampleTurnsTheMeanAndNothingElse) {
+    // The resultant of the angles m (x + t) is that of m x turned by m t: the
+    // mean moves by t (modulo 360 / m), the length of the resultant and what
+    // is computed from it stay.
+    for (const std::vector<double>* values : {&sample12, &sample30}) {
+        const int n = static_cast<int>(values->size());
+        for (int m : {1, 2}) {
+            const double period = 360.0 / m;
+            const CircularSums s = circularsums(arr(*values), n, m);
+            for (double t : turns) {
+                const CircularSums r = circularsums(arr(turned(*values, t)), n, m);
+                EXPECT_NEAR(apart(r.mean, s.mean + t, period), 0.0, 1e-9) << n << " " << m << " " << t;
+                EXPECT_GE(r.mean, 0.0);
+                EXPECT_LT(r.mean, period);
+                EXPECT_NEAR(r.rbar, s.rbar, 1e-12) << n << " " << m << " " << t;
+                EXPECT_NEAR(rayleigh(r.rbar, n), rayleigh(s.rbar, n), 1e-12);
+                // The bisection stops at a width of 0.0001.
+                EXPECT_NEAR(vonmiseskappa(r.rbar, n), vonmiseskappa(s.rbar, n), 1e-3);
+            }
+        }
     }
 }
 
@@ -105,6 +146,22 @@
     const CircularSums ax = circularsums(arr({10, 190}), 2, 2);
     EXPECT_NEAR(ax.mean, 10.0, 1e-12);
     EXPECT_NEAR(ax.rbar, 1.0, 1e-12);
+    // Both pairs turned: still no resultant, still one orientation.
+    for (double t : turns) {
+        EXPECT_NEAR(circularsums(arr(turned({0, 180}, t)), 2, 1).rbar, 0.0, 1e-14) << t;
+        const CircularSums axt = circularsums(arr(turned({10, 190}, t)), 2, 2);
+        EXPECT_NEAR(apart(axt.mean, 10.0 + t, 180), 0.0, 1e-12) << t;
+        EXPECT_NEAR(axt.rbar, 1.0, 1e-12) << t;
+    }
+    // The half-width is the same wherever 0 lies.
+    for (int m : {1, 2}) {
+        const double halfwidth = meaninterval(circularsums(arr(sample12), 12, m), 12, m);
+        EXPECT_GT(halfwidth, 0.0);
+        for (double t : turns) {
+            const CircularSums r = circularsums(arr(turned(sample12, t)), 12, m);
+            EXPECT_NEAR(meaninterval(r, 12, m), halfwidth, 1e-9) << m << " " << t;
+        }
+    }
 }
 
 // A large sample lets the events run at least every two million values
@@ -148,6 +205,25 @@
     }
 }
 
+TEST(CircularOneSample, BootstrapDeviationsStayWhenTheSampleTurns) {
+    // One seed draws the same positions from the sample and from the turned
+    // sample, so each replicate's mean moves as the mean of the sample does.
+    const TarrayD v = arr(sample12);
+    for (int m : {1, 2}) {
+        setrandseed(-7);
+        TarrayD boot;
+        meanbootstrap(v, boot, 12, circularsums(v, 12, m).mean, m);
+        for (double t : turns) {
+            const TarrayD w = arr(turned(sample12, t));
+            setrandseed(-7);
+            TarrayD bootw;
+            meanbootstrap(w, bootw, 12, circularsums(w, 12, m).mean, m);
+            ASSERT_EQ(bootw.length(), boot.length());
+            for (int r = 1; r <= 5000; ++r) ASSERT_NEAR(bootw[r], boot[r], 1e-8) << m << " " << t << " " << r;
+        }
+    }
+}
+
 // ---- Distribution function and Watson's U^2 ----------------------------------------
 
 TEST(CircularVonMises, DistributionFunctionAgainstR) {
@@ -170,6 +246,23 @@
     }
 }
 
+TEST(CircularVonMises, AnArcKeepsItsMassWhenItTurnsWithTheMean) {
+    // The mass from t to q + t around the mean 1.2 + t is that from 0 to q
+    // around 1.2 (radians, q + t within one turn). Each Riemann sum errs by
+    // about half a step times the change of the density, which is at most
+    // 0.52 here: 0.0033 for the three together.
+    for (double kappa : {0.5, 2.0})
+        for (double q : {0.5, 1.0, 2.0, 3.0}) {
+            const double mass = vonmises_cdf(q, 1.2, kappa);
+            for (double t : {0.7, 1.9, 3.2}) {
+                const double arc = vonmises_cdf(q + t, 1.2 + t, kappa) - vonmises_cdf(t, 1.2 + t, kappa);
+                EXPECT_NEAR(arc, mass, 4e-3) << kappa << " " << q << " " << t;
+            }
+            // A mean one whole turn on is the same mean.
+            EXPECT_NEAR(vonmises_cdf(q, 1.2 + 2 * pi, kappa), mass, 1e-12) << kappa << " " << q;
+        }
+}
+
 TEST(CircularVonMises, WatsonU2AndItsLevels) {
     // R circular on sample30: mu = mean.circular, kappa = A1inv(rho.circular);
     // F = pvonmises(sort(x) in radians, mu, kappa, from = 0);
@@ -178,6 +271,16 @@
     TarrayD rad(31);
     for (int i = 1; i <= 30; ++i) rad[i] = y[i] * pi / 180;
     EXPECT_NEAR(watsonu2(rad, 30, 38.851494711246183 * pi / 180, 1.019266379077558), 0.047879044858940054, 1e-3);
+    // The same U2 wherever 0 lies: with the sample and its mean turned, every
+    // F_i - (2i - 1)/(2n) moves by one constant, which U2 takes out. The
+    // Riemann sums of F leave less than 2.5e-3.
+    for (double t : turns) {
+        const TarrayD yt = sortedcopy(turned(sample30, t));
+        TarrayD radt(31);
+        for (int i = 1; i <= 30; ++i) radt[i] = yt[i] * pi / 180;
+        const double mean = stelk::fmod(38.851494711246183 + t, 360) * pi / 180;
+        EXPECT_NEAR(watsonu2(radt, 30, mean, 1.019266379077558), 0.047879044858940054, 2.5e-3) << t;
+    }
     // The critical values: the tabulated rows, interpolation between them.
     const auto c0 = watsoncritical(0.0);
     EXPECT_DOUBLE_EQ(c0[0], 0.030);
@@ -223,6 +326,16 @@
     std::vector<double> doubled;
     for (double x : sample12) doubled.push_back(stelk::fmod(2 * x, 360));
     EXPECT_NEAR(raospacing(sortedcopy(doubled), 12), 160.0, 1e-9);
+    // A turn keeps the spacings and changes only which of them closes the
+    // circle: in sample12 the 10 degrees from 355 to 5, turned by 60 the 230
+    // degrees from 70 to 300.
+    for (double t : turns) {
+        EXPECT_NEAR(raospacing(sortedcopy(turned(sample12, t)), 12), 225.0, 1e-9) << t;
+        EXPECT_NEAR(raospacing(sortedcopy(turned(sample30, t)), 30), 152.70000000000005, 1e-9) << t;
+        std::vector<double> axial;
+        for (double x : turned(sample12, t)) axial.push_back(stelk::fmod(2 * x, 360));
+        EXPECT_NEAR(raospacing(sortedcopy(axial), 12), 160.0, 1e-9) << t;
+    }
     EXPECT_DOUBLE_EQ(raospacing(arr({42}), 1), 0.0);
 }
 
